The two take-away demonstrations of the subtraction explanation move the remaining apples and cows together and then fade in the result without a spoken number. A child who cannot yet read the result gets no help in finding how many are left. After the remaining things have closed up, they should be counted aloud one by one, each making a small hop as its number is spoken, so that the last number heard is the answer: 2 apples, 3 cows. The count must finish before the page's next or leave button appears, and that button must still appear 4 s after the press.

Both demonstrations tell the subtraction with pictures only. In `AnimationAwaseru1` the apple at "#1/#0" slides to local x -60 from 1.2 s to 1.7 s, then the group "#3" fades in at 2.5 s, "#4" at 3.5 s, and the button "#5" pops in at 4 s. `AnimationAwaseru2` ends the same way, with its cow at "#1/#0" arriving at -110 at 1.9 s. Between the closing up and the button no number is spoken, although counting what is left is how a small child gets the answer to "how many remain?".

The timeline class already has what a spoken count needs. `Speak(n, after)` plays a number after a delay and is documented to run on the sound manager's number voice, and `MoveBy` adds a displacement to wherever the object is when its delay ends. I can therefore describe the count as timeline steps, like everything else in these functions except the boing, and need no new timer or state in the mode.

The count starts at 2 s, just after the cow "#1/#0" comes to rest at 1.9 s, and goes on in steps of 0.6 s. For the apples, the present lines speak no number. The new lines speak 1 at 2.0 s while "#1/#0" hops, and 2 at 2.6 s while "#1/#1" hops. For the cows, they speak 1, 2 and 3 at 2.0 s, 2.6 s and 3.2 s for "#1/#0", "#1/#1" and "#1/#2", and the last hop ends at about 3.5 s, when "#4" begins to fade in. The first child ends up left of centre on both pages, so counting by child index probably runs from left to right; the positions of the other children should be checked for that.

For the hop I use a single `MoveBy` with two yoyo cycles, not one move up followed by a second move down. Two separate moves would each read their start value when their own delay ends. If rounding let the second begin one frame before the first had finished, the thing would settle slightly too low. A yoyo tween returns to the start value that it took itself. The hop must also wait for the closing up, because `MoveBy` takes its start position when its delay ends, and a hop during the slide would pull the thing back towards an unfinished position. Starting at 2 s avoids that.

The count has to be over before the button pops in, because otherwise a quick tap could turn the page while numbers are still being spoken. I give the 4 s of the button a name and let `static_assert` compare the end of each count with it. For the cows the sum is 2 + 3 * 0.6, which is 3.8 s, and for the apples it is 3.2 s. Anyone who later slows the count or adds a thing finds the conflict at compile time. A third assertion keeps a hop, which takes 0.3 s both ways, within its step.

Delaying the button until after a slower count would be another way. I reject it because on the second page the start of that button's pop-in also runs `FirstViewClear`, so the moment of the first-view clear would shift. With the button still at 4 s, both pages keep their length and the clear keeps its time.

If a thing is missing from the scene, `MoveBy` logs one line and returns a dead handle, on which `SetLoops` does nothing, while the number is still spoken. If the child taps something that speaks a number during the count, the two voices probably cut each other off, which seems acceptable for so short a time. It still has to be checked by ear that the boing at the press has died away by 2 s.

A test should step each demonstration and check that nothing is counted before 2 s, that the numbers spoken are 1 and 2 on the first page and 1, 2 and 3 on the second, and that each counted thing is back at its height before 4 s. It should also pin down that "#5" still starts to pop in at 4 s, and that the first-view clear runs at that moment on the second page.

@@ -20,6 +20,31 @@
 constexpr ExplanationButtonRules kRules{2, kDemonstrations, true, true};
 
 constexpr eng::Vec3 kRunOff{500, 0, 0};
+
+// The count of the things left, in seconds after the press of the demonstration button: it
+// starts when they have closed up and is over before the page's last button pops in, so
+// that no number is spoken over a page turn.
+constexpr int kApplesLeft = 2;
+constexpr int kCowsLeft = 3;
+constexpr float kCountAfter = 2;
+constexpr float kCountStep = 0.6f;
+constexpr float kLastButtonAfter = 4;
+static_assert(kCountAfter + kApplesLeft * kCountStep <= kLastButtonAfter);
+static_assert(kCountAfter + kCowsLeft * kCountStep <= kLastButtonAfter);
+
+constexpr eng::Vec3 kHop{0, 30, 0};
+constexpr float kHopOver = 0.15f; // one way
+static_assert(2 * kHopOver <= kCountStep);
+
+// Counts the first `left` things of the page's group "#1" aloud: each hops up and back as
+// its number is spoken, and the last number is the answer.
+void CountAloud(ExplanationTimeline& page, int left) {
+    for (int thing = 0; thing < left; ++thing) {
+        const float after = kCountAfter + thing * kCountStep;
+        page.Speak(thing + 1, after);
+        page.MoveBy("#1/#" + std::to_string(thing), kHop, after, kHopOver).SetLoops(2, eng::LoopType::Yoyo);
+    }
+}
 
 void PlayBoing() {
     if (auto* sound = CSoundManeger::Instance()) sound->PlayBoing();
@@ -54,8 +79,8 @@
     page.PopIn("#2", 7, 0.4f);
 }
 
-// One apple is eaten and the two left close up; the result groups fade in and the next
-// button pops in 4 s after the press.
+// One apple is eaten and the two left close up and are counted aloud; the result groups
+// fade in meanwhile and the next button pops in 4 s after the press.
 void CMenu6_1ContentsSceneEasyMode::AnimationAwaseru1() {
     ExplanationTimeline page = PageTimeline(1);
     page.Shrink("#2", 0, 0.2f);
@@ -65,11 +90,13 @@
     page.LocalX("#1/#0", -60, 1.2f, 0.5f);
     page.FadeGroup("#3", 1, 2.5f, 0.5f);
     page.FadeGroup("#4", 1, 3.5f, 0.5f);
-    page.PopIn("#5", 4, 0.3f);
+    CountAloud(page, kApplesLeft);
+    page.PopIn("#5", kLastButtonAfter, 0.3f);
 }
 
-// Two cows run off to the right and vanish, the three left close up; the result groups
-// fade in and the leave button pops in 4 s after the press: the content's last element,
+// Two cows run off to the right and vanish, the three left close up and are counted aloud;
+// the result groups fade in meanwhile and the leave button pops in 4 s after the press:
+// the content's last element,
 // which clears it on a first view.
 void CMenu6_1ContentsSceneEasyMode::AnimationAwaseru2() {
     ExplanationTimeline page = PageTimeline(2);
@@ -84,7 +111,8 @@
     page.LocalX("#1/#0", -110, 1.4f, 0.5f);
     page.FadeGroup("#3", 1, 2.5f, 0.5f);
     page.FadeGroup("#4", 1, 3.5f, 0.5f);
-    page.PopIn("#5", 4, 0.3f).OnStart(eng::Guard(this, [this] { FirstViewClear(); }));
+    CountAloud(page, kCowsLeft);
+    page.PopIn("#5", kLastButtonAfter, 0.3f).OnStart(eng::Guard(this, [this] { FirstViewClear(); }));
 }
 
 } // namespace sansu
